When the combined shade band covers more units of position than it has pixels across, strong peaks can disappear from it. Several cells then fall on one pixel column, but the column shows the shade of the first of them, even if that cell is empty and a later one holds the strongest signal. Each pixel column should show the largest value among the cells that end in it, so a narrow peak stays visible at every zoom. The number of fills should also depend on the band's pixel width, not on its cell count. Bands whose cells are wider than a pixel, and the values in LastBuffer, must stay as they are.

The painting loop in Draw walks over buffer_ one cell at a time. For each cell it computes cellRight as the truncated pixel position of the cell's upper bound plus one, clamped to r.right + 1. It fills from cellLeft to cellRight and then sets cellLeft to cellRight. This works well as long as each cell reaches a new pixel edge.

The trouble starts when xScale is below one, so that a cell is narrower than a pixel. Neighbouring cells then compute the same cellRight. The first of them gets the pixel column, and each later one has cellLeft equal to cellRight. PlotDC::FillRect covers left to right - 1, so a fill with equal edges paints nothing. The first cell of the column therefore decides its shade, and the values of the others are lost.

Take a range of 0 to 1000 and a rectangle from 0 to 100, so xScale is 0.1 and x0 is 0. Cells 10 to 19 have upper bounds from 10.5 to 19.5, and all of them get a cellRight of 2. Suppose the only signal is in cell 15, with a value of 1.0. Today cell 10 moves cellLeft to 2 as part of an empty run that began at 0. When cell 15 arrives, the run is filled from 0 to 2 with m_shadeEmpty, and the peak is filled from 2 to 2. The strongest signal in the band is invisible. If cell 10 held 0.2 instead of being empty, column 1 would show the shade for 0.2, which is just as misleading.

The values themselves are not at fault. buffer_ holds the right maximum for each cell, and the loss happens only when cells are mapped to pixels. That is why I leave the cell size and the contents of buffer_ alone. Making cells coarser to match the pixel width would also hide the problem, but LastBuffer would then depend on the zoom, and it is documented as one cell per unit of position.

Instead I separate the geometry from the painting. CollectSpans turns the cells into ShadeSpan entries, each with a left edge, a right edge and a value. A cell whose right edge equals that of the previous span is merged into that span by taking the larger value. Any other cell starts a new span at the edge where the previous one stopped. In the example, cells 10 to 19 become one span from 1 to 2 with value 1.0. The empty shade is filled from 0 to 1, column 1 gets the full shade, and the next empty run starts at 2.

I considered keeping the single loop and holding back each fill until the right edge changes. That needs a pending value and a pending left edge next to emptyFrom, and the last pending fill would have to be flushed after the loop, alongside the flush of the trailing empty run. Two interleaved pending states are easy to get wrong. With spans collected first, the painting loop keeps its present shape and only has to know about finished rectangles.

The result for wide cells has to stay the same, so the edge formula moves over unchanged, including the extra pixel and the clamp. For a range of 10 to 14 and a rectangle from 0 to 40, xScale is 10 and the first cell starts at 9.5. Both the present loop and the new spans give the edges 0, 6, 16, 26, 36 and 41. No two cells share a right edge there, so nothing is merged and each fill gets the same rectangle and value as today.

The right end needs a closer look because of the clamp. The loop stops once lower reaches end, so only the last cell has an upper bound at or past end. With cells wider than a pixel, the clamp therefore does not make two cells share r.right + 1. With narrow cells, the few before the last can share the edge r.right, and then merging them is what we want. A rectangle with equal left and right edges gives an xScale of 0, so all its cells end at left + 1 and form one span with their overall maximum.

The cost improves as well. Today every non-empty cell causes a FillRect call, a ShadeColor call and two SetScaling calls, even when the rectangle has no width. Distinct right edges run from r.left + 1 to r.right + 1, so there are at most r.width() + 1 spans. The temporary list stays that small, and the painting work follows the pixel width. The walk over the cells remains, but it is only arithmetic and a comparison.

A span is empty only if all its cells are empty, because the values in buffer_ start at 0.0 and are combined with std::max. The check for 0.0 therefore keeps its meaning, and so does the collection of empty runs. The new code relies on std::max and std::min, so I include the algorithm header directly. The file's opening comment says that each cell is filled for its own value, so it needs a sentence about cells that share a fill.

A test should draw into an image with the 0 to 1000 range over 100 pixels and put a point at position 15. Position 10 would not do, because its cell comes first in the column and is already painted today. The test should check that pixel column 1 has the full shade and that its neighbours have the empty one. A second case with 0.2 at position 10 and 1.0 at position 15 should show the stronger shade. A third case with cells ten pixels wide should pin the edges listed above, and LastBuffer should still report every cell separately.

@@ -3,14 +3,52 @@
  * one cell per unit of position over the first trace's range. Each cell holds the largest
  * intensity any trace has there, divided by that trace's Y span. The last trace's rectangle is
  * then widened to cover every trace's rows, and each cell is filled with that trace's shade for
- * its value. buffer_ is cleared at the start of each Draw and kept afterwards, so LastBuffer
+ * its value. Cells that end at the same pixel edge share one fill, shaded for the largest of
+ * their values. buffer_ is cleared at the start of each Draw and kept afterwards, so LastBuffer
  * reflects only the latest call.
  */
 #include "plot/elements/TraceCombiner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zar::plot {
+
+namespace {
+
+// A piece of the band painted with one shade: the pixels from left to right - 1.
+struct ShadeSpan {
+    int left;
+    int right;
+    double value;
+};
+
+// Maps the cells to pixels; cell 0 starts at position `lower`. Cells narrower than a pixel can end
+// at the same pixel edge. They become one span with the largest of their values, so a peak is not
+// hidden by a weaker neighbour. No two spans share a right edge, which limits their number to the
+// pixel width plus one.
+std::vector<ShadeSpan> CollectSpans(const std::vector<double>& cells, double lower, double start,
+                                    double end, const ElementRect& r) {
+    std::vector<ShadeSpan> spans;
+    const double xScale = (r.right - r.left) / (end - start);
+    int left = r.left;
+    for (std::size_t k = 0; k < cells.size() && lower < end; ++k, lower += 1.0) {
+        const double upper = lower + 1.0;
+        // The right edge is one pixel past the computed edge and is clamped to r.right + 1, so
+        // neighbouring spans meet without gaps.
+        const int right =
+            std::min(static_cast<int>((upper - start) * xScale + r.left) + 1, r.right + 1);
+        if (!spans.empty() && spans.back().right == right) {
+            spans.back().value = std::max(spans.back().value, cells[k]);
+        } else {
+            spans.push_back({left, right, cells[k]});
+            left = right;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 void TraceCombiner::Draw(PlotDC& dc, const std::vector<CSpecTrace*>& traces) {
     buffer_.clear();
@@ -61,23 +99,15 @@
     last.SetRect(r);
     // The rectangle is already widened at this point, even when there is nothing to shade.
     if (x0 - 0.5 >= end || end - start <= 0.0) return;
-    const double xScale = (r.right - r.left) / (end - start);
-    int cellLeft = r.left;
-    int emptyFrom = -1;  // left edge of a run of empty cells not filled yet
-    double lower = x0 - 0.5;
-    for (std::size_t k = 0; k < buffer_.size() && lower < end; ++k, lower += 1.0) {
-        const double upper = lower + 1.0;
-        // The right edge is one pixel past the computed edge and is clamped to r.right + 1, so
-        // neighbouring cells meet without gaps.
-        const int cellRight =
-            std::min(static_cast<int>((upper - start) * xScale + r.left) + 1, r.right + 1);
-        // Consecutive empty cells are collected and painted with one fill, either when a non-empty
-        // cell appears or after the loop.
-        if (buffer_[k] == 0.0) {
-            if (emptyFrom < 0) emptyFrom = cellLeft;
+    int emptyFrom = -1;  // left edge of a run of empty spans not filled yet
+    for (const ShadeSpan& s : CollectSpans(buffer_, x0 - 0.5, start, end, r)) {
+        // Consecutive empty spans are collected and painted with one fill, either when a non-empty
+        // span appears or after the loop.
+        if (s.value == 0.0) {
+            if (emptyFrom < 0) emptyFrom = s.left;
         } else {
             if (emptyFrom >= 0) {
-                dc.FillRect(emptyFrom, r.top, cellLeft, r.bottom + 1, last.m_shadeEmpty);
+                dc.FillRect(emptyFrom, r.top, s.left, r.bottom + 1, last.m_shadeEmpty);
                 emptyFrom = -1;
             }
             // ShadeColor reads the trace's scaling, so a temporary 0..1 scaling lets the relative
@@ -87,11 +117,10 @@
             unit.yMax = 1;
             const TraceScaling saved = last.Scaling();
             last.SetScaling(unit);
-            dc.FillRect(cellLeft, r.top, cellRight, r.bottom + 1,
-                        last.ShadeColor(std::min(buffer_[k], 1.0)));
+            dc.FillRect(s.left, r.top, s.right, r.bottom + 1,
+                        last.ShadeColor(std::min(s.value, 1.0)));
             last.SetScaling(saved);
         }
-        cellLeft = cellRight;
     }
     // Fills a trailing run of empty cells up to the right edge.
     if (emptyFrom >= 0) dc.FillRect(emptyFrom, r.top, r.right + 1, r.bottom + 1, last.m_shadeEmpty);
